The remote spring tests run with default `RemoteSpring::Options`, so a spring that ignored the profile's thresholds, constants or damping multiplier would still pass them. Add coverage with non-default values for each of these options. It should show that they decide when the spring switches on, how stiff it is at and between the two thresholds, and how strongly it is damped. Players' settings depend on this.

Both `TheLatencyChoosesWhetherAndHowStiffly` and `ACarSeenLateIsEasedToItsTargetAndAJumpIsTakenAtOnce` declare a `const RemoteSpring::Options options` and leave it at its defaults: threshold 0.1 s, collision threshold 0.3 s, constants 25 to 120. With those values a test cannot tell a `Step` that reads its `options` argument from one that has the same numbers built in. The header says these fields come from the profile's "Multiplayer Options", so other values are normal input and deserve a check of their own.

I want a single set of options in which every field differs from its default: threshold 0.2 s, collision threshold 0.5 s, constants 40 and 90, and a damping multiplier of 1.5. An options column in the existing latency table would also work, but every row there would then have to carry a full set of options, and the table would lose its focus on latency. A separate test keeps the two questions apart. Its four latencies share the same step, so a small helper, `StepToOneMetre`, moves the target 1 m along x and returns the x that is shown.

The latencies are chosen so that a default left in place gives a different answer. At 0.15 s the default threshold of 0.1 s would turn the spring on, whereas a threshold of 0.2 s keeps it off, so the shown position must be exactly 1.0 and the constant must stay at `kInitialConstant`. At 0.3 s the default collision threshold would already give the softest constant. With 0.5 s as the collision threshold, that latency lies a third of the way between the two thresholds, so the constant has to be clearly above 40 and clearly below 90.

I do not pin an exact value at 0.3 s. The header says that stiffness falls as latency rises and names the constants at both ends, but it does not promise a particular curve. A linear one would give about 73.3, and the test should not fail if the curve between the ends is shaped differently. At the ends I can be precise: 0.2001 s should give 90 within 0.1, which leaves room for the small distance above the threshold, and 0.5 s should give 40 within the same tolerance.

For damping, the header calls a multiplier of 1 critical damping, which is twice the square root of the constant. A multiplier of 1.5 should therefore give three times that root, or about 28.5 for a constant of 90 and about 19.0 for a constant of 40. Checking this at both ends shows that the multiplier scales with the current constant and is not applied to a fixed number. Wherever the spring is on, the test also expects the shown x to be less than 1.0, so that it covers the visible easing as well as the stored constant and damping.

@@ -14,6 +14,13 @@
     float p[3] = {0.0f, 0.0f, 0.0f};
     spring.Step(p, kStep, false, 0.0f, RemoteSpring::Options{});
     return spring;
+}
+
+// Moves the target of a settled spring 1 m along x in one step; returns the x that is shown.
+float StepToOneMetre(RemoteSpring& spring, float latency, const RemoteSpring::Options& options) {
+    float p[3] = {1.0f, 0.0f, 0.0f};
+    spring.Step(p, kStep, true, latency, options);
+    return p[0];
 }
 
 TEST(RemoteSpringTest, TheLatencyChoosesWhetherAndHowStiffly) {
@@ -43,6 +50,36 @@
         }
         EXPECT_EQ(spring.targetPosition[0], 1.0f);
     }
+}
+
+TEST(RemoteSpringTest, TheProfilesOptionsReplaceTheDefaults) {
+    RemoteSpring::Options options;
+    options.threshold = 0.2f;
+    options.collisionThreshold = 0.5f;
+    options.minConstant = 40.0f;
+    options.maxConstant = 90.0f;
+    options.dampingMultiplier = 1.5f;
+
+    // Above the default threshold, but below this one: off.
+    RemoteSpring off = Settled();
+    EXPECT_EQ(StepToOneMetre(off, 0.15f, options), 1.0f);
+    EXPECT_EQ(off.constant, RemoteSpring::kInitialConstant);
+
+    RemoteSpring stiffest = Settled();
+    EXPECT_LT(StepToOneMetre(stiffest, 0.2001f, options), 1.0f);
+    EXPECT_NEAR(stiffest.constant, 90.0f, 0.1f);
+    EXPECT_NEAR(stiffest.damping, 3.0f * std::sqrt(stiffest.constant), 0.001f);
+
+    // The default collision threshold is not the softest point here.
+    RemoteSpring between = Settled();
+    EXPECT_LT(StepToOneMetre(between, 0.3f, options), 1.0f);
+    EXPECT_GT(between.constant, 40.1f);
+    EXPECT_LT(between.constant, 89.9f);
+
+    RemoteSpring softest = Settled();
+    EXPECT_LT(StepToOneMetre(softest, 0.5f, options), 1.0f);
+    EXPECT_NEAR(softest.constant, 40.0f, 0.1f);
+    EXPECT_NEAR(softest.damping, 3.0f * std::sqrt(softest.constant), 0.001f);
 }
 
 TEST(RemoteSpringTest, ACarSeenLateIsEasedToItsTargetAndAJumpIsTakenAtOnce) {
